Most key stream tests feed the decoder with reads cut in one fixed way, so a decoder that goes wrong only when a read ends inside a key could still pass. The expected keys of the stream cases, of the application-mode keypad and of the answer to an open question should be checked wherever a read ends. The per-terminal key test should also cover a read that ends right after the first byte. The large paste should be checked in small reads as well, and for whole key words, because today a wrong scan code there goes unnoticed.

A terminal delivers bytes, and the boundaries between reads carry no meaning. DecodeKeyStream is called with quiet false while more may still come, and its contract is to decode the complete keys at the front and hold the rest. From that contract it follows that the same bytes give the same keys however they are cut, as long as the terminal does not go quiet in between. The tests ought to state that property, and at the moment they only touch it in places.

ExpectStreams decodes each case once, with exactly the chunks that the case lists. If a case is written as one chunk, no read ever ends inside its sequence. The keypad test does the same with key.Bytes as a single chunk, and the test of answers to our questions uses one fixed list of five chunks, none of which ends inside a report.

Take a case whose single chunk is Esc, Esc, [ and D, with the expected keys 00 9B, which is Alt-Left. Today it is decoded from that one read. If the decoder gave up the first Esc as a key of its own when a read ended after the bracket, the result would be 1B 01 00 4B, and this case would still pass. With every cut tried, the four bytes are decoded as the listed chunk, as one read, as four single bytes and as three pairs of reads, so six deliveries must all give 00 9B.

I could write more cases with hand-made splits, but each new sequence would then need its own set of variants, and the awkward cut is usually the one that nobody thought of. It is better to derive the cuts from the bytes. A helper, EveryDelivery, takes the chunks and returns them as given, joined, byte by byte, and in two reads cut after each byte in turn. ExpectStreams can then hold every case to one expected string, and the tables of cases stay as they are.

The chunks as given have to remain among the deliveries. A case may have been written with a particular split on purpose, and a three-way split is neither a pair nor a byte-by-byte feed. Keeping it means that no present check is lost. For an input of a single byte the deliveries are all the same, which costs nothing worth avoiding.

I do not try every possible partition. Their number doubles with each byte, and the seventeen bytes of the question test alone would give 65536. Cuts in two find a wrong decision at any single boundary, and the byte-by-byte feed puts the decoder through every prefix in one run. Together they grow only linearly, to nineteen deliveries for those seventeen bytes.

The question test needs a fresh KeyStream for each delivery, because the question count and the stored cursor report live in the stream. So AskedTerminal moves inside the loop, together with the checks of CursorRow, CursorColumn and QuestionAnswered. The closing check, that the same report is Ctrl-F3 when nothing is asked, also belongs there, since it runs on the stream whose question has just been closed and should hold after every delivery.

A failure has to say which delivery caused it. An expected string alone would leave the reader guessing among nineteen runs. SCOPED_TRACE with PrintToString of the reads names the exact cut, and it also covers any check made inside Decode, which a message streamed into the outer EXPECT_EQ would not reach.

The test of each terminal's keys already feeds bytes one at a time, but it starts with the first two bytes together and skips keys shorter than three bytes. The boundary right after Esc is therefore never tried there, and Alt-O, sent as Esc and o, is only checked whole. I want to start at the first byte and skip only one-byte keys, for which there is nothing to split.

That changes the expected hold at the first boundary. KeyStreamHold distinguishes an Esc alone, Escape, from the start of anything longer, Sequence. For Home sent as Esc [ H, the split after byte 1 must hold Escape, and the split after byte 2 must hold Sequence. For Alt-O as tmux passes it on from a terminal that sets the eighth bit, the bytes are C3 AF, and the hold after C3 is Sequence, because it is the start of a multibyte character. So the expectation depends on both the position and the first byte, not on the position alone. The comment above that test says that the first byte is excluded, and it has to change too.

The paste test has a different weakness. It declares a string named expected that it never uses, and it compares only keys[i] & 0xFF with the pasted character. If the decoder gave 0x0061 for the letter a instead of 0x1E61, the masked value would still be 0x61 and the test would pass. Programs that read BIOS words look at the scan code as well, so the whole word should be compared. The scan codes of a to z on a US keyboard are fixed, and a short table of 26 values is enough to build the expected words.

The paste is also decoded from one large read. Cutting it smaller would prove little while it holds only one-byte letters, because no read could then end inside a key. I keep the 4096 letters and put the Cyrillic letter D0 B4, whose word is 0x00A4, after each z. That gives 157 such letters, 4253 keys and 4410 bytes. Each block of alphabet and Cyrillic letter is 28 bytes, so with reads of 5 bytes the read that ends after byte 55 stops between D0 and B4. I try the whole paste, reads of 5 and reads of 1. EveryDelivery is wrong for this input, as thousands of cuts over thousands of bytes would mostly repeat the same work.

The paste loop keeps quiet false throughout. Everything in the paste is complete once its last byte is in, so all the keys must already be there without the terminal going quiet. The size is compared first with ASSERT_EQ, so that the loop over the keys never indexes past the end of a short result, and the messages name the read size.

What the tests should pin down, then, is that the end of a read is never itself a decision: a lone Esc stays held as Escape, a longer beginning stays held as Sequence, and the final keys do not depend on the cuts. All of these expectations rest on the documented contract of DecodeKeyStream and on results that the tests already state for the same bytes. If one of them fails, the decoder most likely needs attention, not the expectation.

@@ -56,9 +56,26 @@
   const char* Keys;
 };
 
+// The same bytes in different reads: as given, in one read, byte by byte, and in two reads cut
+// after each byte in turn. Where a read ends must not change the keys.
+std::vector<std::vector<std::string>> EveryDelivery(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  std::vector<std::vector<std::string>> deliveries = {chunks, {bytes}, single};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    deliveries.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  return deliveries;
+}
+
 void ExpectStreams(const std::vector<StreamCase>& cases) {
   for (const StreamCase& c : cases) {
-    EXPECT_EQ(Decode(c.Chunks), c.Keys) << c.Name;
+    for (const std::vector<std::string>& reads : EveryDelivery(c.Chunks)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      EXPECT_EQ(Decode(reads), c.Keys) << c.Name;
+    }
   }
 }
 
@@ -69,9 +86,12 @@
   for (const char* type : KeypadTerminalTypes) {
     const KeyTable table = KeyTableFor(type);
     for (const KeypadKey& key : KeypadKeys) {
-      KeyStream stream;
-      EXPECT_EQ(Decode({key.Bytes}, stream, table), key.Pair)
-          << "keypad " << key.Name << " under " << type;
+      for (const std::vector<std::string>& reads : EveryDelivery({key.Bytes})) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        KeyStream stream;
+        EXPECT_EQ(Decode(reads, stream, table), key.Pair)
+            << "keypad " << key.Name << " under " << type;
+      }
     }
   }
 }
@@ -132,15 +152,19 @@
 // While a question is open, a cursor report is its answer even where it looks like a key; the
 // device-attributes answer after it closes the question.
 TEST(KeyStream, AnswersToOurQuestionsNeverBecomeKeys) {
-  KeyStream stream;
-  const unsigned question = AskedTerminal(stream);
-  EXPECT_EQ(Decode({"ab", "\x1b[1;5R", "c", "\x1b[?1;2c", "d"}, stream), "61 1E 62 30 63 2E 64 20");
-  EXPECT_TRUE(QuestionAnswered(stream, question));
-  ASSERT_TRUE(stream.CursorReported);
-  EXPECT_EQ(stream.CursorRow, 1);
-  EXPECT_EQ(stream.CursorColumn, 5);
-  // Asked nothing: the same bytes are Ctrl-F3.
-  EXPECT_EQ(Decode({"\x1b[1;5R"}, stream), "00 60");
+  for (const std::vector<std::string>& reads :
+       EveryDelivery({"ab", "\x1b[1;5R", "c", "\x1b[?1;2c", "d"})) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    KeyStream stream;
+    const unsigned question = AskedTerminal(stream);
+    EXPECT_EQ(Decode(reads, stream), "61 1E 62 30 63 2E 64 20");
+    EXPECT_TRUE(QuestionAnswered(stream, question));
+    ASSERT_TRUE(stream.CursorReported);
+    EXPECT_EQ(stream.CursorRow, 1);
+    EXPECT_EQ(stream.CursorColumn, 5);
+    // Asked nothing: the same bytes are Ctrl-F3.
+    EXPECT_EQ(Decode({"\x1b[1;5R"}, stream), "00 60");
+  }
 }
 
 TEST(KeyStream, ALateAnswerIsTakenOutWheneverItComes) {
@@ -181,8 +205,9 @@
 }
 
 // Every key of README's table as each named terminal sends it, whole and split after every
-// byte but the first (a lone Esc is the Esc key after its short wait): each split holds what
-// came as a sequence, which waits the long while, and the key arrives whole and alone.
+// byte: a split right after the first Esc holds a lone Esc, which waits the short while of the
+// Esc key, and any other split holds what came as a sequence, which waits the long while. The
+// key arrives whole and alone.
 TEST(KeyStream, EveryKeyAsEachTerminalSendsItArrivesWholeHoweverItIsSplit) {
   for (const TerminalKeyForms& terminal : terminal_key_forms::All()) {
     const KeyTable table = KeyTableFor(terminal.Type);
@@ -190,14 +215,16 @@
       const std::string what = std::string(key.Key) + " from " + terminal.Name;
       KeyStream whole;
       EXPECT_EQ(Decode({key.Bytes}, whole, table), key.Pair) << what;
-      if (key.Bytes.size() < 3) continue;
+      if (key.Bytes.size() < 2) continue;
       KeyStream split;
       std::deque<std::uint16_t> keys;
-      split.Bytes = key.Bytes.substr(0, 2);
-      for (std::size_t at = 2;; ++at) {
+      split.Bytes = key.Bytes.substr(0, 1);
+      for (std::size_t at = 1;; ++at) {
         DecodeKeyStream(split, table, false, keys);
         if (at == key.Bytes.size()) break;
-        EXPECT_EQ(HeldInStream(split), KeyStreamHold::Sequence) << what << " split after " << at;
+        const bool loneEsc = at == 1 && key.Bytes[0] == '\x1b';
+        const KeyStreamHold hold = loneEsc ? KeyStreamHold::Escape : KeyStreamHold::Sequence;
+        EXPECT_EQ(HeldInStream(split), hold) << what << " split after " << at;
         split.Bytes += key.Bytes[at];
       }
       DecodeKeyStream(split, table, true, keys);
@@ -260,19 +287,32 @@
 }
 
 TEST(KeyStream, APasteOfFourKibibytesGivesEveryKeyInOrder) {
+  // The scan codes of a to z on a US keyboard.
+  const unsigned char scans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   std::string paste;
-  std::string expected;
+  std::deque<std::uint16_t> expected;
   for (int i = 0; i < 4096; ++i) {
     const char c = static_cast<char>('a' + i % 26);
     paste += c;
-  }
-  KeyStream stream;
-  std::deque<std::uint16_t> keys;
-  stream.Bytes = paste;
-  DecodeKeyStream(stream, Xterm(), false, keys);
-  ASSERT_EQ(keys.size(), paste.size());
-  for (std::size_t i = 0; i < paste.size(); ++i) {
-    ASSERT_EQ(keys[i] & 0xFF, static_cast<unsigned char>(paste[i])) << "key " << i;
+    expected.push_back(static_cast<std::uint16_t>((scans[i % 26] << 8) | c));
+    if (c == 'z') {  // a Cyrillic letter, two bytes long, so that small reads end inside a key
+      paste += "\xD0\xB4";
+      expected.push_back(0x00A4);
+    }
+  }
+  for (const std::size_t readSize : {paste.size(), std::size_t{5}, std::size_t{1}}) {
+    KeyStream stream;
+    std::deque<std::uint16_t> keys;
+    for (std::size_t at = 0; at < paste.size(); at += readSize) {
+      stream.Bytes.append(paste, at, readSize);
+      DecodeKeyStream(stream, Xterm(), false, keys);
+    }
+    ASSERT_EQ(keys.size(), expected.size()) << "reads of " << readSize;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(keys[i], expected[i]) << "key " << i << ", reads of " << readSize;
+    }
   }
 }
 
